The `Bindings` tests leave two promises of the binding lists unpinned. A two-way radio group holding a 2 is checked, but a check box with a 2 in its 0/1 field is not, under either rule for when it counts as ticked. Storing several lists together, as a form with tab pages does at OK, is not tested either. Please cover both. An OK must not silently rewrite an unusual value in a check box's field, and a refusal on one page must leave every page's fields alone and bring the refused control's page to the front.

`TwoWayGroupsEmptyErasAndDigitOnlyNumbers` binds a radio group, a date and a number in one list. The group's field holds 2, is shown as id 1 through `RadioRule::OthersShowAs(1)`, and must still be 2 after a store that follows no user action. The list contains no check box, although a check box is the other control that squeezes a whole integer field into two states.

Check boxes have the same problem with a further twist, because `FieldBindings::check` takes a `TickWhen`. `Bindings.h` says that `TickWhen::One` ticks the box when the field is 1 and `TickWhen::NonZero` when it is not 0. The value 2 is therefore where the two rules part: one box shows it ticked, the other unticked. A field of 1 or 0 looks the same under both rules, so a test using only those values could not notice if the rules were swapped or the parameter ignored.

I bind two boxes to two fields that both start at 2, one per rule, in the list that already holds the radio group. The first `b.store()` comes right after the load, with no control touched, so both fields must still be 2 afterwards. Under the present lines that store only proves that `answer` stays 2. With the boxes in place it also shows that the unticked box does not write 0 and the ticked one does not write 1, which are the values that naive storing would produce.

Keeping the old value must not turn into never storing. After the untouched store I therefore flip both boxes: the `NonZero` box goes from ticked to unticked and must store 0, and the `One` box goes from unticked to ticked and must store 1. The radio group is not touched in this step, so the existing check after `twoWay.clear()` still sees `answer` at 2 and keeps its meaning. I leave the test's name alone, since a check box is a two-way control as well.

The second gap is `StoreAll`. A single `FieldBindings` refuses as a whole, but a form with tab pages has a list per page, and calling `store()` on each in turn would write the first page before the second one refuses. `StoreAll` exists to prevent that: the header promises that the first refusal of any list is told and nothing at all is stored. That guarantee across lists needs a case of its own, because a test with one list cannot tell the two behaviours apart.

The new test puts a check box and a height edit on the first page of a `QTabWidget`, and an area edit on the second. After loading, the box is ticked and the area is set to 123456, above its upper bound of 99999.99. `StoreAll` must return false, `tick` must still be 0 and `area` must still be 12.5. Storing list by list would leave `tick` at 1 at this point, so that check is the one that separates the two ways of storing.

The same step can pin where the user is taken. `ShowRefusal` is described as bringing the tab pages around the control to the front and selecting its text. The tab widget starts on its first page, so finding the second page current afterwards proves that the refusal moved it. This is why I use a real `QTabWidget` rather than two loose widgets, and it needs one more Qt include. The window does not have to be shown for the current page or the selected text to be read.

Next I want the order of refusals covered. With the area still at 123456, the height is set to 1000, above its bound of 99.999, so both lists now have a refused value. Only the height, which belongs to the first list, may be named, and the first page must come back. `ScriptedMessages` helps here: a message nobody scripted fails the test, so a second notice about the area would be caught without a separate count. I match only the start of each message, the field's name with its particle, because the complete wording is not what this case is about.

Finally both numbers are corrected, to 3 and 20, and the box is still ticked. `StoreAll` must return true and write all three fields: 1, 3.0 and 20.0. Without this step, an implementation that always refused would pass. It also shows that an earlier refusal leaves nothing behind that blocks a later OK.

I considered a new helper for building the pages, but the setup is used once and reads well in place. The lists are declared after the tab widget, so they go away before the controls they refer to. All expectations rest on what `Bindings.h` states about these calls, so the program itself should need no change.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTranslator>
@@ -355,13 +356,17 @@
     auto* era = new QComboBox(&page);
     auto* year = new QLineEdit(&page);
     auto* number = new QLineEdit(&page);
-    int32_t answer = 2;
+    auto* nonZeroBox = new QCheckBox(&page);
+    auto* oneBox = new QCheckBox(&page);
+    int32_t answer = 2, nonZeroField = 2, oneField = 2;
     FixedText<11> date{"4    \x82\x50"};
     double area = 0;
     FieldBindings b;
     // With OthersShowAs(1), any nonzero field shows as id 1. Storing while the group still shows 1
     // must keep the 2 rather than write 1.
     b.radios(twoWay, answer, RadioRule::OthersShowAs(1))
+        .check(nonZeroBox, nonZeroField, TickWhen::NonZero)
+        .check(oneBox, oneField, TickWhen::One)
         .date(era, year, date)
         .number(number, area, "%6.2f", {"面積", 0, 99999.99, "㎡"});
     b.load();
@@ -369,6 +374,17 @@
     EXPECT_EQ(era->currentIndex(), 4);
     b.store();
     EXPECT_EQ(answer, 2) << "left as shown: kept";
+    // A 2 is where the two tick rules differ. Whichever way the box shows it, the field keeps it.
+    EXPECT_TRUE(nonZeroBox->isChecked());
+    EXPECT_FALSE(oneBox->isChecked());
+    EXPECT_EQ(nonZeroField, 2);
+    EXPECT_EQ(oneField, 2);
+    // A box the user changed stores 0 or 1.
+    nonZeroBox->setChecked(false);
+    oneBox->setChecked(true);
+    b.store();
+    EXPECT_EQ(nonZeroField, 0);
+    EXPECT_EQ(oneField, 1);
     twoWay.clear();
     b.store();
     EXPECT_EQ(answer, 2); // none checked keeps the field
@@ -390,6 +406,52 @@
         int pos = 0;
         EXPECT_EQ(number->validator()->validate(input, pos), state) << text;
     }
+}
+
+// A form with one list for each page stores them together: a value refused on any page keeps the
+// fields of every page, and the page of the refused edit comes to the front.
+TEST(Bindings, ListsOfSeveralPagesStoreTogetherOrNotAtAll) {
+    TestApp();
+    QTabWidget tabs;
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs.addTab(first, QStringLiteral("1"));
+    tabs.addTab(second, QStringLiteral("2"));
+    auto* box = new QCheckBox(first);
+    auto* heightEdit = new QLineEdit(first);
+    auto* areaEdit = new QLineEdit(second);
+    int32_t tick = 0;
+    double height = 2.5, area = 12.5;
+    std::vector<FieldBindings> lists(2);
+    lists[0].check(box, tick).number(heightEdit, height, "%6.3f", {"階高", 0, 99.999, "m"});
+    lists[1].number(areaEdit, area, "%6.2f", {"面積", 0, 99999.99, "㎡"});
+    for (FieldBindings& list : lists) list.load();
+
+    // Only the second page has a refused value, yet the first page's tick is not stored either.
+    ScriptedMessages messages;
+    messages.expect("面積は", MsgAnswer::Ok);
+    box->setChecked(true);
+    areaEdit->setText(QStringLiteral("123456"));
+    EXPECT_FALSE(StoreAll(lists));
+    EXPECT_EQ(tick, 0);
+    EXPECT_EQ(area, 12.5);
+    EXPECT_EQ(tabs.currentWidget(), second);
+    EXPECT_EQ(areaEdit->selectedText(), QStringLiteral("123456"));
+
+    // With a refused value on both pages, the first one alone is told.
+    messages.expect("階高は", MsgAnswer::Ok);
+    heightEdit->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(StoreAll(lists));
+    EXPECT_EQ(height, 2.5);
+    EXPECT_EQ(tabs.currentWidget(), first);
+
+    // Both corrected: every page is stored.
+    heightEdit->setText(QStringLiteral("3"));
+    areaEdit->setText(QStringLiteral("20"));
+    EXPECT_TRUE(StoreAll(lists));
+    EXPECT_EQ(tick, 1);
+    EXPECT_EQ(height, 3.0);
+    EXPECT_EQ(area, 20.0);
 }
 
 // Raising the palette of the mode again runs its preset no more: a mode changed meanwhile stays.
